When decoding of a user audio file fails partway, stopping the decoder can still set off the success path, so one file may report both ready and failed and briefly expose partial samples. A failed file should report the failure alone and end empty.

Fail_ returns early if Decoded() holds. Otherwise it calls decoder_->stop() while the decoder's signals are still connected to this object, and only afterwards calls audio_.EndEmpty() and pending_.clear(). Decoded() is therefore still false during stop(). If the media backend sends finished from inside stop(), which probably depends on the backend, the finished slot runs in the middle of the failure. It probably then publishes pending_ and emits isReady. DecodedAudio promises that its data is published once and never changes afterwards, yet EndEmpty() would follow that publication.

The destructor already deals with the same hazard: it disconnects the decoder from this object before stopping it. I want the failure path to follow the same rule, so I put the two calls in one small function, DisconnectAndStop, and use it in both places. Moving EndEmpty() ahead of stop() would also work, but only as long as each slot checks Decoded() first. Disconnecting means that no slot of this object runs during the stop at all, and the order of the two calls is then written down once.

Take a file that has left 88200 bytes in pending_ when Fail_ is called with code 1, on a backend that sends finished from stop(). Today a listener probably gets isReady with those 88200 bytes readable, and then the queued failure "Error decoding audio file: 1". With the new order, finished reaches no slot here, EndEmpty() ends the sound without data, and the message with code 1 is the only outcome. On a backend that sends nothing from stop(), both orders give the same result.

Fail_ can run inside a decoder signal, and Qt allows a receiver to be disconnected during an emission, so the new call is safe there. Losing the connections for good does no harm, because a failed sound is not decoded again. A test should make decoding fail after some buffers have arrived, then check that decodingFailed comes once, isReady does not come, and Read() gives an empty range. It only exposes the old behaviour on a backend that signals from stop().

@@ -24,6 +24,14 @@
 QString ErrorText(int code)
 {
     return QStringLiteral("Error decoding audio file: %1").arg(code);
+}
+
+// Stopping may send signals, such as finished, before it returns. Disconnected first, so that none
+// of them calls a slot of the receiver.
+void DisconnectAndStop(QAudioDecoder& decoder, const QObject* receiver)
+{
+    decoder.disconnect(receiver);
+    decoder.stop();
 }
 
 } // namespace
@@ -57,9 +65,8 @@
     // Start_ may not have run yet, and then there is nothing to stop.
     if (!decoder_)
         return;
-    // Disconnected first, so that stopping cannot call a slot of this half-destroyed object.
-    decoder_->disconnect(this);
-    decoder_->stop();
+    // No slot of this half-destroyed object may be called.
+    DisconnectAndStop(*decoder_, this);
 }
 
 void UserAudioFile::Start_(const QUrl& source)
@@ -108,7 +115,9 @@
 {
     if (Decoded())
         return;
-    decoder_->stop();
+    // Decoded() does not hold yet, so a finished signal sent by the stop would publish the partial
+    // samples and emit isReady for a sound that has failed.
+    DisconnectAndStop(*decoder_, this);
     audio_.EndEmpty();
     pending_.clear();
     const QString message = ErrorText(code);
